When one of the now-playing cover tests fails, its output says too little. Qt strings are printed as raw character values, and long artwork keys are cut off before their light or dark suffix. A picture that does not decode looks the same as one of the wrong size. The request test also reads a third load without checking that it started, and it trusts fixed pauses to outlast the loads it expects to be ignored. Failures should show readable values and say what went wrong, and ignored loads should be known to have finished. Every existing check must stay.

These tests check the right things, but they explain themselves badly when a check fails. I want a failure to be understandable from its output alone, and I want the checks that expect nothing to happen to prove that something could have happened. Both concerns belong to this file, because they come from how it prints values and how it holds its loads open.

The first problem is printing. gtest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. It also stops after 32 elements. The UUID in `bookText` is 36 characters long, so a printed key ends inside the UUID and never reaches the ":dark" or ":light" suffix. When only the appearance is wrong, the two printed values look the same, although the suffix is exactly what the key test is about.

Take the case named "not publishing", which expects no key. If `nowPlayingArtworkKeyFor` wrongly returned the dark key, the present output would give the case name and a truncated run of byte pairs. With a readable message it says: not publishing: wanted none, got "3F2504E0-4F89-11D3-9A0C-0305E82C3301:dark". That sentence already points to the ignored publishing flag.

I could define a `PrintTo` overload for QString, which would improve every assertion at once. However, gtest finds such an overload through the namespace of the type, so it would have to be in the global namespace beside QString. Doing that in one test file risks a conflict with other tests of the same binary, which would then print the type differently. A small local function, `shown`, is safer: it turns an optional QString into quoted text or "none", and a second overload joins a list of them. The assertions stream its result after their own output.

`shown` returns a std::string because a gtest message cannot stream a QString directly. The optional overload also accepts a plain QString through the usual implicit conversion, so titles and keys share it. For an empty list the other overload says "nothing", which reads better than a blank after "applied: ". The quotes matter for titles, since that test is about outer spaces, and a space that was not trimmed would otherwise be invisible in the output.

The picture check has a different weakness. It decodes the bytes and compares the size with `QSize(40, 60)` in one expression. If the bytes are not a PNG, `QImage::fromData` gives a null image, whose size is 0 by 0, and the check reports unequal sizes, each printed as raw bytes. A broken encoder and a wrong scale therefore fail in the same way. I keep the decoded image in a variable, assert first that it is not null, and then compare width and height as integers. Together these demand at least as much as the old comparison.

The request test has a plain hazard near its end. It writes to `held.loads[2]` straight after an `EXPECT_TRUE` on the request, and `EXPECT_TRUE` does not stop the test. If that request started no load, the vector would hold two entries, and index 2 would be past its end. The result would be undefined behaviour, probably a crash that hides the failed expectation. The second key is already protected by an `ASSERT_EQ` on the size, so the third load needs the same guard with 3.

The subtler gap is in the pauses. After answering the replaced load, the test waits 20 ms and then checks that only "dark" was applied. The comment there reasons that the held loads poll every 2 ms. On a busy machine that is an assumption: if the replaced load has not woken up yet, the list is correct simply because the late answer has not arrived. The check then passes without testing anything. The 30 ms pause for the load whose book moved on has the same weakness.

Longer pauses would only make this less likely and would slow down every run. Instead, each held load gets a shared `finished` flag, which it sets just before it returns its answer, and a `finishes` function waits for that flag. It returns an `::testing::AssertionResult`, so a failure can say whether the load never started, was never answered, or was answered but did not finish. `QTest::qWaitFor` is already used in this test, and its default timeout keeps a stuck load from hanging the run.

There is a lifetime detail in the loader. It is a coroutine lambda that captures `this`, and the function object holding that capture may be gone by the time the coroutine resumes. At present `this` is used only before the first wait, through `loads`. I must not write to the list after the wait, so the flag is a shared pointer held in a local variable of the coroutine, just like `answer`. It stays valid however long the load runs, even if the list has already been destroyed.

The flag alone is not enough to remove the pauses. It is set before the answer reaches the request that waits for it, and that step may go through the event loop. I therefore wait for the flag first and keep the 20 ms and 30 ms pauses after it. Their purpose narrows: they no longer have to cover the polling, only give a wrongly accepted answer time to be applied. The two comments have to say so, because their present explanation would no longer be accurate.

Waiting for a replaced load to finish is a fair demand on the program. `NowPlayingArtworkRequests` promises that a replaced load changes nothing, not that its coroutine is destroyed, and the held load sleeps with a token of its own that nobody cancels. Code started as a QCoro task runs on when its task object is dropped, which `TaskHandle` relies on as well. So the replaced load still sees its answer and sets its flag.

The namespace needs care too. The support header declares `lumavoce::testing`, and this file's tests are inside `lumavoce`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The leading `::` is therefore required, and it should not be tidied away later.

All expected values stay as they are: the two titles, the 40 by 60 picture, the single "dark" entry, the count of 1 after the dropped load and the missing key after `reset`. What the tests newly demand is that the picture decodes, that a third load exists, and that the loads at positions 0 and 2 finish. Each follows from what the test already assumes, so a correct program keeps passing, while a wrong one now says which assumption broke.

@@ -12,12 +12,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumavoce {
 namespace {
 
 const QUuid book("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}");
 // The same id in the form the keys use: upper case and without braces.
 const QString bookText = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// Readable text for failure messages. gtest prints a QString as the bytes of its first 32
+// characters, which cuts a key off before its ":dark" or ":light".
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const std::vector<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return list.empty() ? std::string("nothing") : list;
+}
 
 // A key exists only when the player publishes and its plan belongs to the active book. A fixed
 // appearance decides the suffix by itself; the reported darkness counts only for the system
@@ -44,8 +61,11 @@
         {"no active book", std::nullopt, book, true, AppAppearance::system, true, std::nullopt},
         {"not publishing", book, book, false, AppAppearance::system, true, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nowPlayingArtworkKeyFor(c.active, c.plan, c.publishes, c.appearance, c.dark), c.key) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QString> key =
+            nowPlayingArtworkKeyFor(c.active, c.plan, c.publishes, c.appearance, c.dark);
+        EXPECT_EQ(key, c.key) << c.name << ": wanted " << shown(c.key) << ", got " << shown(key);
+    }
 }
 
 TEST(NowPlayingArtworkTest, CoverlessBookGetsItsTitleAndNoArtwork)
@@ -55,20 +75,24 @@
     // The flag beside the image decides: with true the picture is not used as artwork, although it
     // is a valid one. The title loses its outer spaces.
     const auto coverless = makeNowPlayingArtwork("  Winter Letters ", SharedCoverImage{brand, true});
-    EXPECT_EQ(coverless.title, "Winter Letters");
-    EXPECT_FALSE(coverless.artwork);
+    EXPECT_EQ(coverless.title, "Winter Letters") << "title: " << shown(coverless.title);
+    EXPECT_FALSE(coverless.artwork) << "the fallback picture was used as artwork";
     // Only spaces are left with nothing after trimming, so the fallback title is used.
-    EXPECT_EQ(makeNowPlayingArtwork("   ", SharedCoverImage{}).title, "Lumavoce");
+    const auto untitled = makeNowPlayingArtwork("   ", SharedCoverImage{});
+    EXPECT_EQ(untitled.title, "Lumavoce") << "title: " << shown(untitled.title);
 
     QImage cover(40, 60, QImage::Format_RGB32);
     cover.fill(Qt::red);
     const auto withCover = makeNowPlayingArtwork("Salt", SharedCoverImage{cover, false});
-    ASSERT_TRUE(withCover.artwork);
+    ASSERT_TRUE(withCover.artwork) << "the book's own cover was left out";
     EXPECT_EQ(withCover.artwork->width, 40);
     EXPECT_EQ(withCover.artwork->height, 60);
     // Decoding the bytes proves that they are a real PNG of the stated size and not just a
-    // matching width and height.
-    EXPECT_EQ(QImage::fromData(withCover.artwork->imageData, "png").size(), QSize(40, 60));
+    // matching width and height. Bytes that do not decode are told apart from a wrong size.
+    const QImage decoded = QImage::fromData(withCover.artwork->imageData, "png");
+    ASSERT_FALSE(decoded.isNull()) << "the artwork's bytes do not decode as a PNG";
+    EXPECT_EQ(decoded.width(), 40) << "width of the decoded PNG";
+    EXPECT_EQ(decoded.height(), 60) << "height of the decoded PNG";
 }
 
 // Loads that finish only when the test says so.
@@ -78,6 +102,8 @@
         // Shared by the waiting load and the test. Filling it lets the load finish, and the load
         // keeps it alive even if the list goes.
         std::shared_ptr<std::optional<SharedCoverImage>> answer;
+        // Set just before the load returns its answer. Shared for the same reason.
+        std::shared_ptr<bool> finished;
     };
     std::vector<Load> loads;
 
@@ -85,15 +111,33 @@
     {
         return [this](ManagedDocument document) -> QCoro::Task<SharedCoverImage> {
             auto answer = std::make_shared<std::optional<SharedCoverImage>>();
+            auto finished = std::make_shared<bool>(false);
             // Listed before the first wait, so the test can find and count a load as soon as it
             // has started. The position in `loads` is the order of starting.
-            loads.push_back({document, answer});
+            loads.push_back({document, answer, finished});
+            // From here on only the shared values are used: the lambda that holds `this` may be
+            // gone when the load resumes.
             while (!answer->has_value()) {
                 auto wait = sleepFor(std::chrono::milliseconds(2), CancellationToken());
                 co_await wait;
             }
+            *finished = true;
             co_return **answer;
         };
+    }
+
+    // Waits for the load at `index` to finish; a failure says how far the load came.
+    ::testing::AssertionResult finishes(std::size_t index) const
+    {
+        if (index >= loads.size())
+            return ::testing::AssertionFailure()
+                << "load " << index << " never started, the number of started loads is " << loads.size();
+        const Load& load = loads[index];
+        if (!QTest::qWaitFor([&load] { return *load.finished; }))
+            return ::testing::AssertionFailure()
+                << "load " << index
+                << (load.answer->has_value() ? " was answered but did not finish" : " was never answered");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,30 +156,33 @@
 
     EXPECT_TRUE(requests.request(bookText + ":light", document, held.loader(), {}, apply("light")));
     EXPECT_FALSE(requests.request(bookText + ":light", document, held.loader(), {}, apply("light again")));
-    EXPECT_EQ(held.loads.size(), 1u);
+    EXPECT_EQ(held.loads.size(), 1u) << "a key requested twice must start one load";
 
     // Light then dark: the first load's late answer changes nothing.
     EXPECT_TRUE(requests.request(bookText + ":dark", document, held.loader(), {}, apply("dark")));
-    EXPECT_EQ(requests.key(), bookText + ":dark");
-    ASSERT_EQ(held.loads.size(), 2u);
+    EXPECT_EQ(requests.key(), bookText + ":dark") << "current key: " << shown(requests.key());
+    ASSERT_EQ(held.loads.size(), 2u) << "the dark key must start the second load";
     *held.loads[0].answer = SharedCoverImage{};
     *held.loads[1].answer = SharedCoverImage{};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }));
-    // The held loads look for their answer every 2 ms, so this pause gives the replaced load time
-    // to finish too. Without it, a late "light" could go unnoticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); })) << "no answered load was applied";
+    // The replaced load has to finish too, or a late "light" could go unnoticed. The pause after
+    // it gives an answer that was wrongly kept time to be applied.
+    EXPECT_TRUE(held.finishes(0));
     QTest::qWait(20);
-    EXPECT_EQ(applied, std::vector<QString>{"dark"});
+    EXPECT_EQ(applied, std::vector<QString>{"dark"}) << "applied: " << shown(applied);
 
     // A load whose book moved on meanwhile is dropped; a reset forgets the key.
     EXPECT_TRUE(requests.request(
         bookText + ":light", document, held.loader(), [] { return false; }, apply("moved")));
+    ASSERT_EQ(held.loads.size(), 3u) << "the light key must start a load again after the dark one";
     *held.loads[2].answer = SharedCoverImage{};
-    // Nothing is expected to happen, so there is no condition to wait for; the pause just outlasts
-    // the load's polling before the count is checked.
+    EXPECT_TRUE(held.finishes(2));
+    // Nothing is expected to happen after the load has finished, so there is no condition to wait
+    // for; the pause gives a cover that was wrongly kept time to be applied.
     QTest::qWait(30);
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.size(), 1u) << "applied: " << shown(applied);
     requests.reset();
-    EXPECT_FALSE(requests.key());
+    EXPECT_FALSE(requests.key()) << "key after the reset: " << shown(requests.key());
 }
 
 } // namespace
